The scratch checks in the evaluator tests are harder to read than they need to be. The list of scratch rows contains null entries for buffers that have not been made yet, so the sharing check and the count of buffers made must each filter them out again. The key lookup test also spells out the same "none before use, eight after use" check separately for the original evaluator and for its copies. Please simplify this so that unmade buffers are dealt with in one place and the before-and-after check is written once. Every existing check must stay as strict as it is.

`ScratchRows` returns a fixed list of nine pointers, one for each scratch buffer it samples, and puts null in the slot of a buffer that does not exist yet. No caller uses the position of an entry. `SharesScratch` only asks whether two lists have a pointer in common, and `ScratchMade` only asks how many pointers are real. The null slots therefore carry no information that these functions need, yet both of them have to remember to skip the nulls.

That matters because the filter is essential in both places. If `SharesScratch` lost its `x != nullptr` test, two evaluators that have not made any scratch would appear to share it, since null equals null. If `ScratchMade` lost its test, it would always report nine. A third helper written on top of the list would have to get the same detail right. The cause is the return value, so that is where I want to fix it: the list should hold only the rows of buffers that have been made.

The smallest fix would be to keep the nine-element initializer and erase the nulls before returning. I prefer to build the list by appending, because then a null is never created. The existing `row` and `ct` lambdas already contain the emptiness tests, and those tests turn naturally into conditions for appending. Each sampled buffer also gets its own line, which is easier to scan than three aligned rows of mixed expressions with a conditional at the end. The same nine buffers are sampled in the same order.

Once the list is clean, the two readers become single standard operations. `ScratchMade` is the size of the list, cast to `int` so that its return type stays the same. `SharesScratch` is a `std::find_first_of` over the two lists, compared with the end of the first one. That needs `<algorithm>`, which I include explicitly. I considered sorting and intersecting the lists, but with at most nine entries on each side the plain search is simpler and does the same pairwise comparison as the present nested loops.

Two evaluator states show that the results agree. For an evaluator that has not made any scratch, the present list is nine nulls and the counting loop gives 0; the new list is empty and its size is 0. After the automorphism and the partial trace sum, the test expects everything except the ring-switching ciphertext. The present list then has eight real pointers and one null, which counts as 8, and the new list has exactly eight entries. Comparing two unused evaluators gives false in both versions, now because searching an empty range finds nothing.

`BitDigitNTT` needs some care, because it is not a polynomial and cannot go through the same lambda. The present code takes its `data()` pointer and treats null as not made, so I keep exactly that criterion and append the pointer only when it is non-null. The trace digits keep their own emptiness test before element 0 is read, and the ciphertext lambda keeps its size test before it indexes `Value`.

The other repetition is in the key lookup test. The `warm` lambda runs the two operations, and its callers surround it with the same expectations: `ScratchMade` is 0 before and 8 after, once for `ev` and once for each entry of `copies`. I move both expectations into `warm`, together with the comment that says the ring-switching ciphertext is not counted. The loop over the copies then keeps only what is specific to copies, namely that they do not share scratch with `ev`. The copies are still created after `ev` has made its scratch, so the test still shows that a copy of a used evaluator starts without any.

One cost is that a failing count now points at a line inside `warm` instead of at the caller, so it does not say directly which evaluator failed. I accept that for a lambda with two short call sites. No new test is needed, because this is test code and the existing expectations already pin the behaviour: 0 before use, 8 after use and no shared rows, for the original and for both kinds of copy.

@@ -7,6 +7,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -337,29 +338,36 @@
 
 // ---- key lookups, copies, output sizing ----
 
-// The first row of every scratch buffer of s (null for a buffer not made yet).
+// The first row of every scratch buffer of s made so far (no entry for a buffer not made yet).
 std::vector<const uint64_t*> ScratchRows(const EvaluatorScratch& s) {
-  auto row = [](const ring::Poly& p) -> const uint64_t* { return p.Coeffs.empty() ? nullptr : p.Row(0).data(); };
-  auto ct = [&](const Ciphertext& c, size_t i) { return c.Value.size() > i ? row(c.Value[i]) : nullptr; };
-  return {row(s.Gadget.OtherDomain),  row(s.Gadget.Digit.Q),         s.Gadget.BitDigitNTT.data(),
-          row(s.KeySwitch.Pair[0].Q), row(s.KeySwitch.Pair[1].P),    ct(s.KeySwitch.RingSwitch, 0),
-          ct(s.Trace.Work, 1),        row(s.Trace.QP[3].Q),          s.Trace.Digits.empty() ? nullptr : row(s.Trace.Digits[0].Q)};
+  std::vector<const uint64_t*> rows;
+  auto add = [&](const ring::Poly& p) {
+    if (!p.Coeffs.empty()) rows.push_back(p.Row(0).data());
+  };
+  auto addCt = [&](const Ciphertext& c, size_t i) {
+    if (c.Value.size() > i) add(c.Value[i]);
+  };
+  add(s.Gadget.OtherDomain);
+  add(s.Gadget.Digit.Q);
+  if (const uint64_t* bits = s.Gadget.BitDigitNTT.data()) rows.push_back(bits);
+  add(s.KeySwitch.Pair[0].Q);
+  add(s.KeySwitch.Pair[1].P);
+  addCt(s.KeySwitch.RingSwitch, 0);
+  addCt(s.Trace.Work, 1);
+  add(s.Trace.QP[3].Q);
+  if (!s.Trace.Digits.empty()) add(s.Trace.Digits[0].Q);
+  return rows;
 }
 
 // Whether two evaluators hold any scratch row in common.
 bool SharesScratch(const Evaluator& a, const Evaluator& b) {
   const auto ra = ScratchRows(a.Scratch()), rb = ScratchRows(b.Scratch());
-  for (const uint64_t* x : ra)
-    for (const uint64_t* y : rb)
-      if (x != nullptr && x == y) return true;
-  return false;
+  return std::find_first_of(ra.begin(), ra.end(), rb.begin(), rb.end()) != ra.end();
 }
 
 // Number of scratch buffers of ev made so far.
 int ScratchMade(const Evaluator& ev) {
-  int n = 0;
-  for (const uint64_t* x : ScratchRows(ev.Scratch())) n += x != nullptr;
-  return n;
+  return static_cast<int>(ScratchRows(ev.Scratch()).size());
 }
 
 TEST(Evaluator, KeyLookupsAndIndexTables) {
@@ -398,22 +406,20 @@
 
   // Scratch is made on first use; copies of an evaluator that made it start
   // without any and make their own.
-  EXPECT_EQ(ScratchMade(ev), 0);
   Ciphertext ct = w.Encrypt(w.Message(1, 1), 1, 1), out = NewCiphertext(w.params, 1, 1);
   auto warm = [&](Evaluator& e) {
+    EXPECT_EQ(ScratchMade(e), 0);
     ASSERT_FALSE(e.Automorphism(ct, g, out));
     ASSERT_FALSE(e.PartialTracesSum(ct, 1, 3, out));
+    // All but the ring-switching ciphertext.
+    EXPECT_EQ(ScratchMade(e), 8);
   };
   warm(ev);
-  // All but the ring-switching ciphertext.
-  EXPECT_EQ(ScratchMade(ev), 8);
   std::vector<Evaluator> copies;
   copies.push_back(ev.ShallowCopy());
   copies.push_back(ev.WithKey(set));
   for (Evaluator& c : copies) {
-    EXPECT_EQ(ScratchMade(c), 0);
     warm(c);
-    EXPECT_EQ(ScratchMade(c), 8);
     EXPECT_FALSE(SharesScratch(c, ev));
   }
 }
